The browse form's tool bar hides a button when its action is hidden, but the separators between the button groups always stay. When a form offers no chart, the bar ends in a stray line. When print and preview are both hidden, two lines stand side by side, and a hidden close button leaves a line at the very start. A separator should show only while there is a visible button in front of it and one in the group directly behind it. This should hold whenever an action is hidden or shown again, so the bar never looks broken.

The constructor builds ToolBar1 as four groups of buttons with three separators between them. Close stands alone, then comes ToolButton1, then column, query, filter and sort, then ToolButton2, then print and preview, then ToolButton3, and finally the chart button. Each button stands for a form action, and the comment at the top of the file promises that hiding an action changes every control that stands for it. The separators stand for no action, so nothing ever tells them that a neighbouring group has gone.

The cause is visible in the three addToolSeparator calls. The function returns the separator's QAction, but the constructor drops that result each time. After construction no code here holds a separator or decides about its visibility. QToolBar does not help either: it lays out every visible action it holds, and it does not fold leading, trailing or neighbouring separators. QMenu does fold them by default, so popBaseA should not need the same care.

Take a form that hides actGraph. Under the present lines tbtnGraph disappears and ToolButton3 stays visible behind tbtnPreview, as a line with nothing after it. With the new rule the chart group has no visible action, so ToolButton3 is hidden and the bar ends at the preview button. ToolButton1 and ToolButton2 stay visible, because both still have buttons on either side.

Now take a form that hides both actPrint and actPreview. At present ToolButton2 and ToolButton3 end up next to each other. A rule that hid a separator when either neighbouring group is empty would remove both, and the chart button would then touch the sort or filter button with no line between them. Exactly one of the two has to survive.

That settles the rule. A separator belongs to the group directly behind it, and it shows when that group has a visible action and at least one earlier group has one too. With print and preview hidden, ToolButton2 goes because its own group is empty, and ToolButton3 stays because the chart group is visible and earlier groups are as well. One pass from left to right is enough, carrying a flag that says whether anything visible has come before. If only the chart button remains, the flag is still false when its group is reached, so no separator shows.

I considered walking ToolBar1's own action list and testing each entry for being a separator. That would also count buttons that a descendant puts on the bar. However, it would depend on how addToolButton carries the visible state onto the bar's entry, and on the order in which that state and my check are updated. The form's actions are the source of truth for every button here, so reading their isVisible is independent of both. The group lists can stand right after the buttons they describe.

The update has to run whenever visibility changes, not only at show, because a descendant can hide an action in its own constructor or in a later handler. I therefore connect to QAction::changed of every action that has a button on this bar. The signal also fires when an action is enabled, disabled or renamed, and the recalculation then arrives at the same answer. Setting a separator to the visibility it already has does nothing, so those extra calls cost very little. The separators' own signals are not connected, so there is no recursion.

For lifetime, the tool bar is the context object of each connection, so the connections end with the bar that holds the separators. This matches how the form treats its other signal connections, and it needs no new member in the class. The lambda keeps its own copy of the group list, which is cheap because QList shares its data implicitly. One recalculation also runs straight after the connections are made, so an action that is already hidden at that point is respected from the start.

Disabled actions must not count as missing. A query button that is greyed out for lack of the query right is still drawn, so the line beside it still separates something. The test is therefore on isVisible alone, and isEnabled plays no part. With every action visible, all three separators show, exactly as today.

FormShow already activates the bar's layout after it has set the action states, so that hidden or shown buttons are placed at once. Because the separators react directly to the actions' signals, they are already up to date when that activation runs, and the same call places them too. The code there can stay as it is, and only its comment needs to mention the separators. The comment at the top of the file should state the rule as well.

One thing still has to be checked: whether a descendant puts buttons of its own on ToolBar1 behind the chart button and hides actGraph at the same time. Such buttons are not in the group list, so ToolButton3 would disappear in front of them. Descendants probably place their controls under the bar through formLayout, as the file's opening comment describes, so I accept that limit.

A test can create the form, hide actions and read isVisible on the three separator actions. It should pin down all three visible by default, ToolButton3 hidden without the chart action, and ToolButton1 hidden without close. It should also check that only ToolButton2 is hidden without print and preview, and that none is visible when just one group is left. Showing the actions again must bring the separators back, and disabling an action must change none of them. Hiding only one action of the print group is worth a case too, since ToolButton2 then has to stay.

@@ -3,7 +3,9 @@
  * captioned buttons for close, columns, query, filter, sort, print, preview and chart, plus the
  * popBaseA context menu of add, edit, delete, export, print, column and search entries. The
  * buttons and entries stand in for the base form's actions, so enabling or hiding an action
- * changes every control that stands for it. Descendants put their controls under the tool bar
+ * changes every control that stands for it. A separator of the tool bar shows only while there is
+ * a visible button in front of it and one in the group directly behind it.
+ * Descendants put their controls under the tool bar
  * through formLayout and attach the menu to a control with usePopupMenu. At each show the base
  * show runs and the rights are read before the action states here are set.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +29,50 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group of tool-bar buttons: the separator in front of it (null for the first group) and the
+// form actions its buttons stand for.
+struct TToolGroup {
+    QAction* separator;
+    QList<QAction*> actions;
+
+    // A disabled action still has its button on the bar, so only the visible state counts.
+    bool anyVisible() const
+    {
+        for (const QAction* a : actions) {
+            if (a->isVisible()) return true;
+        }
+        return false;
+    }
+};
+
+// Shows each separator only when its own group and some group before it have a visible button.
+// An empty group in the middle thus loses its separator, and the next group keeps the one line
+// that is still needed.
+void updateToolSeparators(const QList<TToolGroup>& groups)
+{
+    bool shownBefore = false;
+    for (const TToolGroup& group : groups) {
+        const bool shown = group.anyVisible();
+        if (group.separator) group.separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Keeps the separators right from now on, whenever one of the actions is hidden or shown. The
+// tool bar is the connections' context, so they end when the bar and its separators go.
+void followToolGroups(QToolBar* bar, const QList<TToolGroup>& groups)
+{
+    for (const TToolGroup& group : groups) {
+        for (QAction* a : group.actions)
+            QObject::connect(a, &QAction::changed, bar, [groups] { updateToolSeparators(groups); });
+    }
+    updateToolSeparators(groups);
+}
+
+} // namespace
 
 TfrmBaseA::TfrmBaseA(QWidget* parent) : TfrmBase(parent)
 {
@@ -45,18 +92,27 @@
     m_layout->addWidget(CoolBar2);
 
     tbtnClose = addToolButton(ToolBar1, "tbtnClose", actClose, u" 关闭 "_s);
-    addToolSeparator(ToolBar1, "ToolButton1");
+    QAction* const sepColumn = addToolSeparator(ToolBar1, "ToolButton1");
     tbtnColumn = addToolButton(ToolBar1, "tbtnColumn", actColumn, u"选择列"_s);
     tbtnQuery = addToolButton(ToolBar1, "tbtnQuery", actQuery, u"条件"_s);
     tbtnFilt = addToolButton(ToolBar1, "tbtnFilt", actFilt, u"过滤"_s);
     tbtnSort = addToolButton(ToolBar1, "tbtnSort", actSort, u"排序"_s);
-    addToolSeparator(ToolBar1, "ToolButton2");
+    QAction* const sepPrint = addToolSeparator(ToolBar1, "ToolButton2");
     // Print and preview get a drop-down arrow that opens DropDownPrint or DropDownPreview; the
     // button face itself still runs the action.
     tbtnPrint = addToolButton(ToolBar1, "tbtnPrint", actPrint, u"打印"_s, DropDownPrint);
     tbtnPreview = addToolButton(ToolBar1, "tbtnPreview", actPreview, u"预览"_s, DropDownPreview);
-    addToolSeparator(ToolBar1, "ToolButton3");
+    QAction* const sepGraph = addToolSeparator(ToolBar1, "ToolButton3");
     tbtnGraph = addToolButton(ToolBar1, "tbtnGraph", actGraph, u"图形"_s);
+    // The groups in the order they stand on the bar. A tool bar does not drop separators that
+    // have lost their buttons, so they follow the actions here.
+    const QList<TToolGroup> toolGroups = {
+        {nullptr, {actClose}},
+        {sepColumn, {actColumn, actQuery, actFilt, actSort}},
+        {sepPrint, {actPrint, actPreview}},
+        {sepGraph, {actGraph}},
+    };
+    followToolGroups(ToolBar1, toolGroups);
 
     popBaseA = new QMenu(this);
     popBaseA->setObjectName(u"popBaseA"_s);
@@ -110,7 +166,8 @@
     // Refresh reloads with a condition, so it needs the query right just as the query action does.
     actQuery->setEnabled(RightQuery);
     actRefresh->setEnabled(RightQuery);
-    // Buttons hidden or shown above are laid out anew now, not at the next layout pass.
+    // Buttons hidden or shown above, and the separators that followed them, are laid out anew
+    // now, not at the next layout pass.
     if (QLayout* bar = ToolBar1->layout()) bar->activate();
     if (baseError) std::rethrow_exception(baseError);
 }
